When ReadStreamBytes or ReadStreamToString throws, the caller's vector or string has already lost its old contents. It is left holding a mix of bytes that arrived and zeros that never came from the stream, at a size that looks plausible. Code that catches the exception can mistake this for data. A whole read that fails should leave the caller's vector or string exactly as it was before the call. If memory runs out, the partial data should be freed before the error is reported. Successful reads, the handling of count 0 and the error messages must stay the same.

ReadStreamBytes clears the caller's vector and then hands it to ReadInSteps, which grows it and reads straight into it. ReadStreamToString does the same with its string once it has dealt with a count of 0. The old contents are therefore gone before the first byte has been requested. Each step also calls resize before its read, so the buffer already has its new length when ReadStreamExactly finds that the stream is short and throws.

The result is worse than an empty buffer. Suppose a vector holds the bytes 1, 2, 3, and ReadStreamBytes is asked for 8 bytes from a stream with 5 left. Today the vector is cleared, resized to 8 zeros and partly filled, and then the exception leaves. Provided Read writes only what arrived, the caller holds five stream bytes followed by three zeros, and size() returns the requested 8. With a count of 2.5 MiB and a stream of 1.5 MiB, the first step succeeds and the second one fails, so the vector stays at 2 MiB with its last 0.5 MiB zero.

The cause is that the working buffer and the caller's buffer are the same object. I will make ReadInSteps own its buffer and return it after the loop, and let the two public functions assign the result. Every exception in the loop then leaves before the assignment, so the vector from the first example still holds 1, 2, 3, and in the second example the caller's vector also keeps whatever it held. The assignment moves from a temporary of the same type with the default allocator, so it does not throw and does not copy megabytes of data.

A smaller alternative is to catch the exception and clear the caller's buffer, or to shrink it back to done. Clearing removes the misleading zeros but still destroys the previous contents, and shrinking leaves a truncated piece that can again pass for data. Saving the old contents and restoring them in a handler would work, but it needs a catch (...) handler that rethrows whatever a stream may throw. Returning the buffer by value gives the guarantee without any such handler.

The price is memory. The old contents now live until the new ones are complete, and capacity that the caller has reserved is no longer reused. The callers I know of load a font, a particle effect or a text with a count taken from GetSize, so they probably start from an empty buffer and pay nothing extra. I accept this cost, because keeping the old contents is the point of the change.

That cost makes me look at the handlers for bad_alloc and length_error as well. Both call ThrowTooLargeForMemory while the partially filled buffer is still allocated, and that function has to build a message, which probably needs heap memory too. After many successful steps the partial buffer can be large, and nobody will receive it any more. Both handlers will therefore swap it with an empty Buffer first, which releases its storage. The call to ThrowTooLargeForMemory keeps its arguments, so the reported count is the same.

A count of 0 has to keep its two different meanings. ReadStreamBytes documents that it empties the vector, and it still does: the loop does not run, and an empty buffer is assigned. ReadStreamToString documents that it leaves the text alone, and its early return stays in front of the read. The stream itself is not rewound after a failure. Bytes consumed before the exception remain consumed, as they are today, and only the caller's buffer gets the new guarantee.

Tests should fill a vector and a string with known contents, request more bytes than the stream has, and check that the exception arrives and the contents are unchanged. One case should fail in the first step and another in a later step, with a stream longer than 1 MiB, because the later failure happens after data has already been collected. A successful read into a non-empty buffer should still replace everything, including when the new data is shorter than the old.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared stream helpers. It recovers random access from a plain input stream and
  * reads exactly, treating a short read as the end. It skips bytes in small pieces, and reads a
- * whole count into a vector or string while growing the buffer step by step.
+ * whole count into a vector or string while growing the buffer step by step. A whole read that
+ * fails leaves the caller's vector or string as it was.
  */
 #include "engine/core/io/Stream.h"
 
@@ -29,8 +30,12 @@
     ThrowException(message);
 }
 
+// Collects count bytes in a buffer of its own and returns it once all of them have arrived. The
+// caller's vector or string is assigned only from the returned buffer, so a read that throws
+// never leaves it with missing or half-read contents.
 template <typename Buffer>
-void ReadInSteps(Buffer& buffer, InputStream& stream, uint32_t count) {
+Buffer ReadInSteps(InputStream& stream, uint32_t count) {
+    Buffer buffer;
     uint32_t done = 0;
     while (done < count) {
         // A claimed count of 2.5 MiB reads 1 MiB, then 1 MiB, then 0.5 MiB. A stream that ends
@@ -39,13 +44,18 @@
         try {
             buffer.resize(done + step);
         } catch (const std::bad_alloc&) {
+            // The partial data is of no use to anyone now. Its storage is freed first, so that
+            // there is memory to build the message with.
+            Buffer().swap(buffer);
             ThrowTooLargeForMemory(stream, count);
         } catch (const std::length_error&) {
+            Buffer().swap(buffer);
             ThrowTooLargeForMemory(stream, count);
         }
         ReadStreamExactly(stream, step, buffer.data() + done);
         done += step;
     }
+    return buffer;
 }
 
 }  // namespace
@@ -84,16 +94,16 @@
 }
 
 void ReadStreamBytes(std::vector<uint8_t>& bytes, InputStream& stream, uint32_t count) {
-    bytes.clear();
-    ReadInSteps(bytes, stream, count);
+    // The assignment runs only after a complete read. For count 0 it assigns an empty vector.
+    bytes = ReadInSteps<std::vector<uint8_t>>(stream, count);
 }
 
 void ReadStreamToString(std::string& text, InputStream& stream, uint32_t count) {
     if (count == 0) {
         return;
     }
-    text.clear();
-    ReadInSteps(text, stream, count);
+    // As above, the old text is replaced only after a complete read.
+    text = ReadInSteps<std::string>(stream, count);
 }
 
 }  // namespace kol
